The bomb ripple can only be stepped up. A player who presses Alt+Enter once too often must go through the highest count and start again from 1. Holding Shift as well does not help, because Alt+Shift+Enter also steps up.

Alt+Shift+Enter should step the ripple down by one, and from 1 go round to the rounds left on the station pair. Enter and Shift+Enter should also stop carrying separate copies of the rules for bomb delivery modes, so that the two directions cannot drift apart. What Enter, Shift+Enter, Ctrl+Enter and Alt+Enter do today must not change.

The Enter keys already have a notion of direction. Enter goes forward through the selected weapon's sub-modes and then to the next weapon, and Shift+Enter goes back. The ripple is the exception: `ripple_count_next` only adds one until it reaches the rounds left on the station pair, then wraps to 1. Nothing in it can count down.

The cost is easy to work out. Take a pair with 4 rounds on each side, so the total is 8, and a ripple of 4 where the player wants 3. Under the present code Alt+Enter gives 5, 6, 7, 8, 1, 2 and then 3, which is seven presses. With a backward step it is one press. This matters because the ripple is set in flight, just before a release, when the player has little time to count presses.

The natural key is Alt+Shift+Enter, because Shift already means "back" on the plain Enter key. That code also arrives in the right place. `KEY_ENTER_ANY` carries the low-byte flag, so it matches Enter under any modifiers, while `KEY_SHIFT_ENTER` is the exact code 0x401C. Alt+Shift+Enter is 0x501C, so it reaches `weapon_key_next`. There the `KEY_ALT` test succeeds and the Shift bit is never looked at, which is why the ripple steps up today.

I therefore do not need another binding. I could register 0x501C with its own handler, but that callback would have to repeat the seat guard and would add one more entry to the handler stack for no benefit. Reading `KEY_SHIFT` inside the existing Alt branch is enough. Ctrl is still tested first, so a code with both Ctrl and Alt still deselects, with or without Shift.

For the ripple itself I want one function that takes a direction, not a second function beside the first. The checks on the weapon type, the lookup in `first_station`, the mirror station and the sum of rounds are the same both ways, and only the last piece of arithmetic differs. `ripple_count_next` stays with its present meaning and becomes the forward call, because it is declared in the header.

The backward arithmetic needs some care at its ends. From any ripple above 1 and up to the total, it subtracts one. From 1 it goes round to the total, which mirrors the forward wrap from the total to 1. If the stored ripple is above the total, which can happen once rounds have left the pair, the backward step goes to the total: with ripple 8 and 6 rounds left the result is 6. With no rounds left the total is 0, so the result has to be held at 1, the same value the forward step gives.

The mirror station has to receive the same ripple in both directions, as it does now. A station that is its own mirror must still have its rounds counted once. Both rules sit in the shared part of the function, so the backward step cannot miss them.

The second half of the work is the pair of key handlers. `weapon_key_next` and `weapon_key_previous` each hold a full chain of branches for guns, bombs with three modes, bombs with two modes and everything else. The chains have the same shape, yet the facts that really differ by direction are few and hard to pick out. Since I am making direction an explicit value for the ripple, it makes sense to do the same for these two and have one stepper that both handlers call.

The distinction between types 30-35 and types 39 and 40 comes down to one number: the last delivery mode the bomb has. That is `HUD_BOMB_LOFT` for the first group and `HUD_BOMB_LAY` for the second. A two-row table says this directly and replaces two predicates with two branches each. Forward, a mode below the last one moves up by one and uses the key. Any other mode returns to CCIP and lets the selection move on.

Backward is not a plain inverse, and I must not turn it into one. Today Shift+Enter on a three-mode bomb jumps from LOFT straight to CCIP, not to LAY. Making it symmetrical is tempting, but it would change what players get from a key that works today, so the jump stays. For type 33 in LOFT, both the present and the new code set CCIP, use the key and keep the weapon.

The case most likely to break in a merge is a two-mode bomb in LOFT. Stepping back from a weapon without delivery modes sets LOFT, and the weapon reached may be type 39, which has no LOFT. On the next Shift+Enter the present code finds that the mode is not LAY, sets CCIP and selects the previous weapon. A shared rule that only asked "is the mode later than CCIP" would use the key up there. So the backward rule also has to require that the mode is no later than the bomb's last one. With mode 2 and last mode 1 that fails, and the selection moves on as before.

The remaining branches carry over as they are. The gun sight behaves the same in both directions, so it needs no direction. Any other weapon sets the sight to automatic and leaves the delivery mode at CCIP going forward or LOFT going back. While the aircraft is landed, both plain keys are still used up without changing anything, and that test moves into the shared stepper. The Alt branch comes before it, so the ripple can be stepped on the ground in either direction, as it can be today in the forward one.

In a pilot-and-gunner game the key codes also go to the other machine, which accepts only certain keys. Alt+Shift+Enter is probably accepted wherever Alt+Enter is, but that still has to be checked, since the two machines would otherwise hold different ripples. Nothing in this file decides it.

A test should pin the backward ripple at its ends: 4 to 3 and 1 to 8 with a total of 8, 8 to 6 with 6 rounds left, and 1 with none left, each time with the same value on the mirror station. It should also show that Alt+Enter still goes from 8 to 1. For the merged stepper, the useful cases are each delivery mode in both directions for one type from each bomb group, above all type 39 in LOFT with Shift+Enter, and a weapon with neither delivery modes nor a gun sight. Existing tests already call both handlers directly with Enter and Shift+Enter codes, so these cases fit beside them.

@@ -36,11 +36,26 @@
     MODE_MESSAGE_TICKS = 400
 };
 
-// Weapon-type rows that decide how Enter and Shift+Enter step hud_bomb_mode: types 30-35 cycle
-// three delivery modes, and types 39 and 40 cycle two.
+// The direction of a key's step. The delivery mode, the weapon selection and the ripple take it.
+enum : int32_t { STEP_BACK = -1, STEP_FORWARD = 1 };
+
+// Weapon-type rows with bomb delivery modes, which run from HUD_BOMB_CCIP to last_mode: types
+// 30-35 have all three, and types 39 and 40 stop at LAY.
+struct delivery_row {
+    int32_t first_type, last_type, last_mode;
+};
+const delivery_row delivery_rows[] = {{30, 35, HUD_BOMB_LOFT}, {39, 40, HUD_BOMB_LAY}};
+
 int32_t is_gun(int32_t type) { return type == WEAPON_GUN || type == WEAPON_GUN_POD; }
-int32_t is_three_mode_bomb(int32_t type) { return type >= 30 && type <= 35; }
-int32_t is_cluster(int32_t type) { return type == 39 || type == 40; }
+
+// The last delivery mode of a weapon type, or -1 for a type without delivery modes.
+int32_t last_delivery_mode(int32_t type)
+{
+    for (const delivery_row &row : delivery_rows)
+        if (type >= row.first_type && type <= row.last_type)
+            return row.last_mode;
+    return -1;
+}
 
 // All three globals are cleared together. Station -1 is what select_walk tests to start from one
 // end of the stations.
@@ -68,6 +83,7 @@
     return -1;
 }
 
+// Moves the selection to another weapon type, looking at the stations in the direction of step.
 int32_t select_walk(int32_t filter, int32_t step)
 {
     // With nothing selected the walk starts at station 0 (forward) or 9
@@ -106,6 +122,37 @@
     return 0;
 }
 
+// Steps the ripple of the selected bomb's station pair between 1 and the rounds left on the pair.
+void ripple_step(int32_t step)
+{
+    int32_t type = weapon_current_type;
+    // The ripple applies only to bomb-launch types; type 0 and invalid types leave it unchanged.
+    if (!weapon_type_valid(type) || type == 0 || weapon_info[type].launch_class != LAUNCH_BOMB)
+        return;
+    int32_t s = first_station[type];
+    if (s < 0 || s >= STATION_COUNT)
+        return;
+    int32_t m = station_mirror[s];
+    // The pair's rounds are summed, and a station that is its own mirror is counted once. With 4
+    // rounds on each side the total is 8.
+    int32_t total = station_rounds_left(s) + (m != s ? station_rounds_left(m) : 0);
+    int32_t ripple = weapon_stations[s].ripple;
+    if (step > 0) {
+        // Up to the total and then round to 1. With a total of 8, ripple 3 becomes 4 and ripple 8
+        // becomes 1. With no rounds left (total 0) it is set to 1.
+        ripple = ripple < total ? ripple + 1 : 1;
+    } else {
+        // Down to 1 and then round to the total. A ripple above the total comes back to the
+        // total, and with no rounds left it is set to 1 here too.
+        ripple = ripple > 1 && ripple <= total ? ripple - 1 : total;
+        if (ripple < 1)
+            ripple = 1;
+    }
+    // The mirror station gets the same ripple; when m equals s this writes the same value twice.
+    weapon_stations[s].ripple = ripple;
+    weapon_stations[m].ripple = ripple;
+}
+
 // These adapt the key_handler signature to fire and decoy routines that take only the code.
 int32_t key_recon(int32_t code, key_handler *) { return recon_send(code); }
 int32_t key_flare(int32_t code, key_handler *) { return flare_release(code); }
@@ -119,6 +166,7 @@
 
 void apweapon_register_keys()
 {
+    // Enter with any modifiers, Alt+Shift+Enter included; Shift+Enter alone is bound below.
     key_add_handler(KEY_ENTER_ANY, weapon_key_next);
     // The fire routine is bound both to Space held and to Space pressed.
     key_add_handler(KEY_SPACE_HELD, key_fire);
@@ -143,7 +191,8 @@
 }
 
 // The gun's sight in air mode: automatic steps to manual (the key is used
-// up, true), manual back to automatic (the key goes on to select).
+// up, true), manual back to automatic (the key goes on to select). Enter and
+// Shift+Enter step it alike.
 static bool gun_sight_step()
 {
     // In ground mode the gun sight is left untouched, and the key goes straight on to weapon
@@ -158,6 +207,47 @@
     return false;
 }
 
+// The delivery mode of a bomb whose modes run from CCIP to last_mode: true when the key is used
+// up, false when it goes on to select.
+static bool delivery_mode_step(int32_t last_mode, int32_t step)
+{
+    int32_t mode = hud_bomb_mode;
+    if (step > 0 && mode < last_mode) {
+        hud_bomb_mode = mode + 1;
+        return true;
+    }
+    // Forward from the last mode, and backward from any mode, the bomb returns to CCIP.
+    hud_bomb_mode = HUD_BOMB_CCIP;
+    // Backward, a later mode jumps straight to CCIP and uses the key up. LOFT on a bomb that stops
+    // at LAY is none of its modes, so there the key goes on to select.
+    return step < 0 && mode > HUD_BOMB_CCIP && mode <= last_mode;
+}
+
+// Enter (forward) and Shift+Enter (back): the sub-modes of the selected weapon, then another
+// weapon. Always 1, the key is used.
+static int32_t weapon_step(int32_t step)
+{
+    // While landed the key is used up but neither the delivery mode nor the selection changes.
+    if (player_landed)
+        return 1;
+    int32_t type = weapon_current_type;
+    int32_t last_mode = last_delivery_mode(type);
+    if (is_gun(type)) {
+        if (gun_sight_step())
+            return 1;
+    } else if (last_mode >= 0) {
+        if (delivery_mode_step(last_mode, step))
+            return 1;
+    } else {
+        // Any other weapon hands over with the gun sight automatic and bomb delivery at CCIP
+        // going forward, at LOFT going back.
+        hud_bomb_mode = step > 0 ? HUD_BOMB_CCIP : HUD_BOMB_LOFT;
+        hud_gun_auto = 1;
+    }
+    select_walk(-1, step);
+    return 1;
+}
+
 int32_t weapon_key_next(int32_t code, key_handler *)
 {
     if (!weapon_key_guard(code))
@@ -170,98 +260,25 @@
         return 1;
     }
     if ((code & KEY_ALT) != 0) {
-        ripple_count_next();
-        return 1;
-    }
-    // While landed the key is used up but neither the delivery mode nor the selection changes.
-    if (player_landed)
-        return 1;
-    int32_t type = weapon_current_type;
-    if (is_gun(type)) {
-        if (gun_sight_step())
-            return 1;
-    } else if (is_three_mode_bomb(type)) {
-        // From CCIP or LAY the mode moves to the next value in hud_bomb_mode's numbering. From any
-        // later mode it falls back to CCIP and the selection moves on. So Enter walks through the
-        // three modes, then to the next weapon.
-        if (hud_bomb_mode == HUD_BOMB_CCIP || hud_bomb_mode == HUD_BOMB_LAY) {
-            hud_bomb_mode++;
-            return 1;
-        }
-        hud_bomb_mode = HUD_BOMB_CCIP;
-    } else if (is_cluster(type)) {
-        // Only two modes here: CCIP goes to LAY. From LAY it resets to CCIP and selects the next
-        // weapon.
-        if (hud_bomb_mode == HUD_BOMB_CCIP) {
-            hud_bomb_mode = HUD_BOMB_LAY;
-            return 1;
-        }
-        hud_bomb_mode = HUD_BOMB_CCIP;
-    } else {
-        // Any other weapon hands over with bomb delivery at CCIP and the gun sight automatic.
-        hud_bomb_mode = HUD_BOMB_CCIP;
-        hud_gun_auto = 1;
-    }
-    weapon_select_next(-1);
-    return 1;
+        // Shift reverses the ripple as it reverses the plain key.
+        ripple_step((code & KEY_SHIFT) != 0 ? STEP_BACK : STEP_FORWARD);
+        return 1;
+    }
+    return weapon_step(STEP_FORWARD);
 }
 
 int32_t weapon_key_previous(int32_t code, key_handler *)
 {
     if (!weapon_key_guard(code))
         return 0;
-    if (player_landed)
-        return 1;
-    int32_t type = weapon_current_type;
-    if (is_gun(type)) {
-        if (gun_sight_step())
-            return 1;
-    } else if (is_three_mode_bomb(type)) {
-        // Backward, a three-mode bomb jumps straight to CCIP from either later mode, not one step
-        // down. From CCIP it moves to the previous weapon and leaves the mode at CCIP.
-        if (hud_bomb_mode != HUD_BOMB_CCIP) {
-            hud_bomb_mode = HUD_BOMB_CCIP;
-            return 1;
-        }
-    } else if (is_cluster(type)) {
-        if (hud_bomb_mode == HUD_BOMB_LAY) {
-            hud_bomb_mode = HUD_BOMB_CCIP;
-            return 1;
-        }
-        hud_bomb_mode = HUD_BOMB_CCIP;
-    } else {
-        // Stepping back from any other weapon sets the delivery mode to LOFT rather than CCIP.
-        hud_bomb_mode = HUD_BOMB_LOFT;
-        hud_gun_auto = 1;
-    }
-    weapon_select_previous(-1);
-    return 1;
-}
-
-int32_t weapon_select_next(int32_t filter) { return select_walk(filter, 1); }
-
-int32_t weapon_select_previous(int32_t filter) { return select_walk(filter, -1); }
-
-void ripple_count_next()
-{
-    int32_t type = weapon_current_type;
-    // The ripple applies only to bomb-launch types; type 0 and invalid types leave it unchanged.
-    if (!weapon_type_valid(type) || type == 0 || weapon_info[type].launch_class != LAUNCH_BOMB)
-        return;
-    int32_t s = first_station[type];
-    if (s < 0 || s >= STATION_COUNT)
-        return;
-    int32_t m = station_mirror[s];
-    // The pair's rounds are summed, and a station that is its own mirror is counted once. With 4
-    // rounds on each side the total is 8.
-    int32_t total = station_rounds_left(s) + (m != s ? station_rounds_left(m) : 0);
-    weapon_station &st = weapon_stations[s];
-    // The ripple steps up to the total and then wraps. With a total of 8, ripple 3 becomes 4 and
-    // ripple 8 becomes 1. With no rounds left (total 0) it is set to 1.
-    st.ripple = st.ripple < total ? st.ripple + 1 : 1;
-    // The mirror station gets the same ripple; when m equals s this rewrites the same value.
-    weapon_stations[m].ripple = st.ripple;
-}
+    return weapon_step(STEP_BACK);
+}
+
+int32_t weapon_select_next(int32_t filter) { return select_walk(filter, STEP_FORWARD); }
+
+int32_t weapon_select_previous(int32_t filter) { return select_walk(filter, STEP_BACK); }
+
+void ripple_count_next() { ripple_step(STEP_FORWARD); }
 
 int32_t air_ground_mode_toggle(int32_t, key_handler *)
 {
